The letter checks in the STLabelText tests are too coarse. The four neighbours of the letter ranges go through allIsAlpha in one string, so a wrongly accepted neighbour would go unnoticed. We want every non-zero byte value pinned down singly for allIsAlpha and hasAlpha, and every non-zero ASCII character for both capital conversions. An off-by-one at a range edge should then fail and name the value.

The weak point is the check that allIsAlpha("@[`{") is false. The function returns false as soon as one byte is neither a letter nor a space, so this check only proves that at least one of the four characters is rejected. If a range test slipped from 'Z' to '[', the other three characters would still make the result false and the check would pass. The check with "\xE6\x97\xA5" has the same limit, because it holds three bytes and one rejection is enough. For hasAlpha the string "12:05 @[`{" is a stronger probe, since any accepted byte turns the result true, but it covers only the characters it contains.

I could split the neighbour string into four separate checks, but that would still leave the rest of the byte values to a handful of samples. The header describes both functions per byte: A-Z, a-z or a space for allIsAlpha, and A-Z or a-z for hasAlpha. The domain is small, so a loop over the values 1 to 255 states that contract directly. I compare against a small range predicate in the test instead of std::isalpha, because the latter depends on the locale. The existing checks stay, as they remain readable examples.

Each byte should be tried alone and also inside a longer string. For allIsAlpha I put it between "a" and "Z", which shows that a single bad byte in the middle is enough to reject the text. For hasAlpha I put it between "1" and a space, so the byte under test is the only possible letter. With '[' the present line gives false for the whole group; the loop demands false for "[" and for "a[Z" from allIsAlpha, and false for "[" and "1[ " from hasAlpha. With a space, allIsAlpha must be true while hasAlpha must be false.

The capital conversions rest on the same letter ranges, so they deserve the same sweep, but only from 1 to 127. Above that, a lone byte is a broken UTF-8 sequence, and the header says that these conversions work on characters of many scripts, not on bytes. For 'z', convertFirstLetterToCapital must turn "zb c" into "Zb c", and convertAllLetterToCapital must turn "bzd" into "BZD". For '[', "[b c" and "b[d" must both come back unchanged. A space in the middle still allows capitals, so "b d" becomes "B D".

I start at 1 because a zero byte does not occur in label text, and the header does not discuss it. Since a loop fails without saying where, each expectation has to print the numeric value, which also stays legible for control characters. The expected results follow from the header's description, so I expect the current implementation to satisfy them, and nothing outside the tests has to change.

@@ -58,6 +58,24 @@
     for (const TextCase& c : cases) EXPECT_EQ(STLabelText::convertAllLetterToCapital(c.in), c.out) << c.in;
 }
 
+bool isAsciiLetter(int code) { return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'); }
+
+TEST(STLabelTextTest, CapitalsOfEveryAsciiCharacter) {
+    for (int code = 1; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool small = code >= 'a' && code <= 'z';
+        const std::string capital(1, static_cast<char>(small ? code - 'a' + 'A' : code));
+
+        EXPECT_EQ(STLabelText::convertFirstLetterToCapital(character + "b c"), capital + "b c") << "code " << code;
+
+        // one character that is neither a letter nor a space keeps the whole text as it is
+        const std::string text = "b" + character + "d";
+        const bool convertible = isAsciiLetter(code) || code == ' ';
+        const std::string expected = convertible ? "B" + capital + "D" : text;
+        EXPECT_EQ(STLabelText::convertAllLetterToCapital(text), expected) << "code " << code;
+    }
+}
+
 TEST(STLabelTextTest, LetterTestsLookAtAsciiLettersAndSpacesOnly) {
     EXPECT_TRUE(STLabelText::allIsAlpha(""));
     EXPECT_TRUE(STLabelText::allIsAlpha("New Game"));
@@ -65,6 +83,17 @@
     EXPECT_FALSE(STLabelText::allIsAlpha("OK!"));
     EXPECT_FALSE(STLabelText::allIsAlpha("\xE6\x97\xA5"));  // 日
     EXPECT_FALSE(STLabelText::allIsAlpha("@[`{"));          // the neighbours of the letter ranges
+
+    // every byte value by itself, alone and inside a longer text
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool letter = isAsciiLetter(code);
+        const bool letterOrSpace = letter || code == ' ';
+        EXPECT_EQ(STLabelText::allIsAlpha(byte), letterOrSpace) << "code " << code;
+        EXPECT_EQ(STLabelText::allIsAlpha("a" + byte + "Z"), letterOrSpace) << "code " << code;
+        EXPECT_EQ(STLabelText::hasAlpha(byte), letter) << "code " << code;
+        EXPECT_EQ(STLabelText::hasAlpha("1" + byte + " "), letter) << "code " << code;
+    }
 
     EXPECT_FALSE(STLabelText::hasAlpha(""));
     EXPECT_FALSE(STLabelText::hasAlpha("12:05 @[`{"));
